The transcript tests say little about what a praxen run leaves on disk. A failed read is only checked for a missing out.txt, so a stray temporary file beside it would go unnoticed. The NUL output run and the keyboard run that ends at NO MATRIX do not look at the directory. An existing output file is checked for survival when the first matrix fails, but not when the second one fails or the user aborts after answering "y". Please cover these cases, and a confirmed overwrite too, because a user's old results and folder are at stake.

The screen text is compared exactly throughout these places, but the directory is looked at only through single names. In the reading-error loop the check is `std::filesystem::exists(dir.path() / "out.txt")`, and after a confirmed overwrite it is only the content of out.txt. Both questions are about a name the test already expects, so a file under any other name passes silently.

That matters because of how output files are made in this program. `CreateOutputFile` in platform/text_file.h documents that a regular file is first written to a temporary file in the same directory, then renamed over the name at a `Close` without error, and that any failure removes the temporary. praxen probably goes through that function, though I infer this from the header. If so, the likeliest kind of litter is a file whose name no test can guess.

So the fixture needs a way to say what the directory holds as a whole. I add `Files()` beside `PathOf`, which walks `dir.path()` with a `directory_iterator` and returns the names as one string with a blank between them. The names pass through a `std::set` first, because the iterator gives no order, and that is why `<set>` joins the includes.

I considered returning the set itself, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses. A plain string compares the way the transcripts already do, and a failure shows the unexpected name directly. Names with blanks would be ambiguous in principle, but the names used in the places I check contain none.

Take the "empty file" case of the error table, where in.txt has no bytes and the run ends at the NO MATRIX message. Suppose a fault left a file called .tmp1 in the directory. Under the present check out.txt does not exist, so the case passes. With the new check `Files()` gives ".tmp1 in.txt", which differs from "in.txt", and the case fails with `c.what` naming it.

For a correct run the same case gives "in.txt" and passes. Equality with "in.txt" also implies that out.txt is absent, so the new line is strictly stronger than the `EXPECT_FALSE` it replaces, and keeping both would say the same thing twice. The comment above it has to change as well, since the claim now covers any leftover file and not just the output.

The second gap is the existing output file. The test for a failed first matrix writes "keep\n" to out.txt, answers "y" and expects that content afterwards. A fault that opened the file between the two matrices would get past it, because the run never reaches that point. I therefore add a test whose input is "1\nEND\n1 2\n3\n": the first matrix is complete, and the second fails on row 2 with one item where two are expected. For this input out.txt must still read "keep\n" and the directory must hold "in.txt out.txt".

Aborts deserve the same treatment, because there the user has allowed the overwrite and then walked away. There are two ways to reach that state at the keyboard. With the keys "y\n1\nEND\n2\n" the input simply ends at the prompt for row 2 of the second matrix, and the transcript closes with the stamp. With "\x03\x1b" appended, Ctrl-C brings the abort request and Esc confirms it, so the two lines of that request and an empty line stand before the stamp. Both runs share a common opening, which I keep in one string, and the second run also shows that the overwrite question is still asked, since the old file is still there.

After a confirmed overwrite, "in.txt out.txt" is the right expectation whichever way the file is written. If it is written in place there is no third file, and if it goes through a temporary the rename consumes it. The check therefore pins the visible result and does not tie the test to one way of writing.

For NUL the comment already claims that the listings are discarded, but nothing verifies it. A program that treated NUL as an ordinary name could create a file called NUL, and `Files()` would then return "NUL in.txt". Expecting "in.txt" turns that comment into something the test enforces.

The keyboard case that drops a continued row has the same mismatch: its comment promises no output file, yet the branch compares only the screen and then continues to the next case. Its input comes from the keyboard, so no input file exists, and the loop removes an out.txt left by an earlier case before the run starts. The directory should thus be empty and `Files()` should return an empty string, which is what I expect there.

Hidden names need no special care, since `directory_iterator` skips only the dot and dot-dot entries. One assumption still has to be checked by running the suite: `RunProgram` must not place files of its own in the working directory. Its header speaks only of pipes for input and output, so it probably does not. No program code or expected transcript needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
   // The full name of a file in the test's directory. Tests pass short names on the command line,
   // but the messages show ordinary files with their full path.
   std::string PathOf(const std::string& name) const { return (dir.path() / name).string(); }
+  // The names of everything in the test's directory, in byte order with a blank between them. The
+  // test's own input files are among them, and so are hidden names: a temporary file that a run
+  // neither renamed nor removed shows up here.
+  std::string Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
   // The screen up to the rows of the first matrix, for a run with file input.
   static std::string Start() { return Banner(); }
 };
@@ -169,6 +182,8 @@
   EXPECT_EQ(yes.out, question + "OVERWRITE (N,y)? Y\n" + Start() + kExampleRows +
                          kExampleSecondRows + "FILE " + PathOf("out.txt") + " READY\n<STAMP>\n");
   EXPECT_EQ(dir.Read("out.txt"), kExampleListing);
+  // The new file took the place of the old one, with nothing left over beside it.
+  EXPECT_EQ(Files(), "in.txt out.txt");
 }
 
 TEST_F(PraxenRun, AFailedFirstMatrixLeavesTheExistingOutputFileUntouched) {
@@ -183,6 +198,47 @@
   // The "y" only gives permission. The old content must survive until there are listings to write,
   // so the file may not be emptied when the question is answered.
   EXPECT_EQ(dir.Read("out.txt"), "keep\n");
+  EXPECT_EQ(Files(), "in.txt out.txt");
+}
+
+TEST_F(PraxenRun, AFailedSecondMatrixLeavesTheExistingOutputFileUntouched) {
+  // The first matrix is complete, so there would already be something to list. The old content
+  // must survive all the same, because the run ends without a listing.
+  dir.Write("in.txt", "1\nEND\n1 2\n3\n");
+  dir.Write("out.txt", "keep\n");
+  const auto r = Run({"in.txt", "out.txt"}, "y\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "\nFILE " + PathOf("out.txt") + " ALREADY EXISTS\nOVERWRITE (N,y)? y\n" +
+                       Start() +
+                       "ROW01>1\nROW02>END\nROW01>1 2\nROW02>3\n"
+                       "\aEXACTLY 2 ELEMENTS EXPECTED ON ROW 2\n");
+  EXPECT_EQ(dir.Read("out.txt"), "keep\n");
+  EXPECT_EQ(Files(), "in.txt out.txt");
+}
+
+TEST_F(PraxenRun, AnAbortedRunLeavesTheExistingOutputFileUntouched) {
+  dir.Write("out.txt", "keep\n");
+  // Both runs allow the overwrite and then stop at row 2 of the second matrix.
+  const std::string keys = "y\n1\nEND\n2\n";
+  const std::string shown = "\nFILE " + PathOf("out.txt") +
+                            " ALREADY EXISTS\nOVERWRITE (N,y)? y\n" + Banner() + kHelpHint +
+                            "ROW01>1\nROW02>END\nROW01>2\nROW02>\n";
+  // The input ends at the prompt.
+  auto r = Run({"con", "out.txt"}, keys);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, shown + "<STAMP>\n");
+  EXPECT_EQ(dir.Read("out.txt"), "keep\n");
+  EXPECT_EQ(Files(), "out.txt");
+  // Ctrl-C at the prompt, confirmed with Esc. The old file is still there, so the overwrite
+  // question comes again.
+  r = Run({"con", "out.txt"}, keys + "\x03\x1b");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, shown +
+                       "You requested program abort\n"
+                       "Press ESC to confirm, any other key to cancel\n"
+                       "\n<STAMP>\n");
+  EXPECT_EQ(dir.Read("out.txt"), "keep\n");
+  EXPECT_EQ(Files(), "out.txt");
 }
 
 // --- Whole runs ---
@@ -327,6 +383,8 @@
   // The listings are discarded, yet the run goes through both matrices and reports NUL as ready,
   // by the name typed.
   EXPECT_EQ(r.out, Start() + kExampleRows + kExampleSecondRows + "FILE NUL READY\n<STAMP>\n");
+  // Discarded means that no ordinary file called NUL appears either.
+  EXPECT_EQ(Files(), "in.txt");
 }
 
 // --- Output failures ---
@@ -486,9 +544,10 @@
     // Even a failed read gives exit code 0; the screen alone tells the outcome.
     EXPECT_EQ(r.exitCode, 0) << c.what;
     EXPECT_EQ(r.out, Start() + expected) << c.what;
-    // An error in either matrix must leave no output file behind. The cases share one directory,
-    // so a leftover file would also make the next case ask the overwrite question.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt")) << c.what;
+    // An error in either matrix must leave nothing beside the input: no output file, and no
+    // temporary one under another name. The cases share one directory, so a leftover out.txt would
+    // also make the next case ask the overwrite question.
+    EXPECT_EQ(Files(), "in.txt") << c.what;
   }
 }
 
@@ -577,6 +636,8 @@
     // a comparison of text, not of pointers.
     if (std::string(c.what) == "continued row dropped by END") {
       EXPECT_EQ(r.out, Banner() + kHelpHint + c.screen) << c.what;
+      // There is no input file, and an earlier out.txt was removed above: the directory is empty.
+      EXPECT_EQ(Files(), "") << c.what;
       continue;
     }
     EXPECT_EQ(r.out, Banner() + kHelpHint + c.screen + "ROW01>2\nROW02>END\nFILE " +
